The tests for icons made on first use leave parts of that promise unpinned. The menu style's overflow arrows are compared only once drawn, so a style that fetched them from its base at once would still pass. The option giving their direction is never altered before drawing. An icon whose maker finds nothing is not checked for repeated attempts. Please have the tests cover these cases. They should also show that drawing or measuring a lazy icon as its first use matches the eager icon, in normal and disabled modes, on and off. The program itself should stay unchanged.

LazyIcon exists so that menu and toolbar pictures are not made before the main window's first paint. Its header promises a non-null icon that calls make() once, on first use, and then behaves as its result. CDrawMenu relies on it for the overflow buttons' arrows, which are meant to be made when first drawn. The tests should fail if any part of that promise breaks, and in several places they would not.

The clearest gap is in MenuStyleDrawsTheOverflowArrowsOfItsBase. The loop calls style.standardIcon(arrow, option).pixmap(16, 16) in a single expression and compares the image with the reference style's. If CDrawMenu simply forwarded to its base at once, the image would be identical and the test would pass. The laziness is the reason for the override, yet this test says nothing about when the work happens.

Timing cannot be read from the image, so I need to see the call to the base style. CDrawMenu's constructor takes a QStyle*, which gives a natural place for it: a small QProxyStyle over Fusion that counts standardIcon calls and forwards them. Measuring elapsed time would be fragile, and adding a counter to CDrawMenu would change the program for the sake of a test. With the counting base, an eager style shows a count of 1 before drawing, where the test expects 0. A lazy one shows 0 after standardIcon and 1 after pixmap.

I put these checks inside the existing loop instead of writing a separate test. The loop already goes through both arrows, each with no option and with a right-to-left option, so all four combinations gain the timing check. The comparison with the reference style stays as it is, because the counting style only forwards what Fusion returns. The counter is reset for each combination, so each expectation reads independently of the others.

The second gap is the comment saying that the option's direction is kept until the arrow is drawn. The assertion under it only compares a right-to-left arrow with a default one, and rightToLeft is alive and unchanged when the pixmap is taken. A style that stored the option's address instead of its direction would pass. In real use an option is often a local variable that is gone by the time a lazy icon is drawn, so this is a mistake worth catching.

To expose it, I ask for the icon with a separate option, set that option's direction to Qt::LeftToRight, and only then draw. The result must equal the reference style's right-to-left arrow. A style holding the address would produce the left-to-right arrow and fail. Destroying the option before drawing would look closer to real use, but a faulty style would then read freed memory and the outcome would be unpredictable. Altering a live option gives a definite failure. The existing inequality stays, since it proves that the two directions' arrows differ and that the new equality therefore means something.

The third gap concerns a maker that returns a null QIcon. The present lines take one pixmap, check that it is null and then check that the icon is null. An implementation that used the made icon's nullness to decide whether it had already called make() would pass, but it would call the maker again on every use. For an image file that cannot be loaded, that means another attempt at each repaint. I count the calls, use the icon twice, and expect a count of 1. Such a faulty implementation would reach at least 2.

The same place can also state what the header says about the time before first use: the icon is non-null until its maker has run. Checking isNull() before the first pixmap pins that, and the later isNull() check still shows the change once the maker has found nothing.

The last gap is the range of first uses. The header speaks of drawing or measuring, and there are four direct ways to do that with a QIcon: pixmap, paint, actualSize and availableSizes. I give each one a fresh lazy icon, compare its answer with that of a fresh eager icon, and expect exactly one call to the maker. A shared icon would not do, because the first call would make the pictures and the other three would no longer be first uses.

The sample icon needs to make lost arguments visible. It has a red 16 by 16 picture for the off state and a blue one for the on state, and I ask for both states in normal and disabled modes. If the state were dropped, a request for QIcon::On would give red instead of blue. I ask for 24 by 24, larger than the pictures: the eager icon's actualSize is then 16 by 16, whereas an engine that echoed the requested size would answer 24 by 24. Painting into a 24 by 24 image also shows any difference in scaling or alignment.

The expected values for these uses come from an eager icon, not from written-out colours, because the disabled picture depends on the application's style. Both sides go through the same style, so the comparison holds whichever one is active. CDrawMenu and LazyIcon themselves need no change, and the only new include is QProxyStyle for the counting base.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionToolBar>
@@ -17,6 +18,26 @@
 #include "controls/LazyIcon.h"
 
 namespace {
+
+// A base style that counts the standard icons asked of it.
+struct CountingStyle : QProxyStyle {
+  using QProxyStyle::QProxyStyle;
+  QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
+    ++asked;
+    return QProxyStyle::standardIcon(which, option, widget);
+  }
+  mutable int asked = 0;
+};
+
+// Red when off and blue when on, so that a state lost on the way shows.
+QIcon TwoStateIcon() {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  QIcon icon(picture);
+  picture.fill(Qt::blue);
+  icon.addPixmap(picture, QIcon::Normal, QIcon::On);
+  return icon;
+}
 
 TEST(LazyIcon, MakesItsPicturesOnceOnFirstUseForAllCopies) {
   int made = 0;
@@ -39,26 +60,75 @@
   EXPECT_TRUE(copy.availableSizes().contains(QSize(16, 16)));
   EXPECT_EQ(made, 1);
 
-  // A maker that finds nothing leaves a null icon, as an eager one would be.
-  const QIcon empty = LazyIcon([] { return QIcon(); });
+  // A maker that finds nothing leaves a null icon, as an eager one would be, and is
+  // not tried again.
+  int tried = 0;
+  const QIcon empty = LazyIcon([&tried] {
+    ++tried;
+    return QIcon();
+  });
+  EXPECT_FALSE(empty.isNull());
   EXPECT_TRUE(empty.pixmap(16, 16).isNull());
   EXPECT_TRUE(empty.isNull());
+  EXPECT_TRUE(empty.pixmap(16, 16).isNull());
+  EXPECT_EQ(tried, 1);
+}
+
+// Whichever way of drawing or measuring comes first makes the pictures, and answers
+// as the made icon does. The size asked for is larger than the pictures.
+TEST(LazyIcon, AnswersEachFirstUseAsTheIconItMakes) {
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      const auto check = [mode, state](const char* use, const auto& ask) {
+        int made = 0;
+        const QIcon lazy = LazyIcon([&made] {
+          ++made;
+          return TwoStateIcon();
+        });
+        EXPECT_EQ(ask(lazy), ask(TwoStateIcon())) << use << " " << mode << " " << state;
+        EXPECT_EQ(made, 1) << use << " " << mode << " " << state;
+      };
+      check("pixmap", [=](const QIcon& icon) { return icon.pixmap(24, 24, mode, state).toImage(); });
+      check("actualSize", [=](const QIcon& icon) { return icon.actualSize(QSize(24, 24), mode, state); });
+      check("availableSizes", [=](const QIcon& icon) { return icon.availableSizes(mode, state); });
+      check("paint", [=](const QIcon& icon) {
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(0, 0, 24, 24), Qt::AlignCenter, mode, state);
+        return image;
+      });
+    }
+  }
 }
 
 TEST(LazyIcon, MenuStyleDrawsTheOverflowArrowsOfItsBase) {
   std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
   ASSERT_NE(reference, nullptr);
-  CDrawMenu style(QStyleFactory::create(QStringLiteral("Fusion")));
+  auto* base = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  CDrawMenu style(base);  // owns its base
   QStyleOption rightToLeft;
   rightToLeft.direction = Qt::RightToLeft;
   for (QStyle::StandardPixmap arrow : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
     for (const QStyleOption* option : {static_cast<const QStyleOption*>(nullptr), static_cast<const QStyleOption*>(&rightToLeft)}) {
-      const QImage drawn = style.standardIcon(arrow, option).pixmap(16, 16).toImage();
+      // The base is asked for the arrow when it is drawn, not when the icon is taken.
+      base->asked = 0;
+      const QIcon icon = style.standardIcon(arrow, option);
+      EXPECT_EQ(base->asked, 0) << arrow;
+      const QImage drawn = icon.pixmap(16, 16).toImage();
+      EXPECT_EQ(base->asked, 1) << arrow;
       ASSERT_FALSE(drawn.isNull()) << arrow;
       EXPECT_EQ(drawn, reference->standardIcon(arrow, option).pixmap(16, 16).toImage()) << arrow;
     }
   }
-  // The option's direction is kept until the arrow is drawn.
+  // The option's direction is kept until the arrow is drawn, even if the option
+  // itself changes meanwhile.
+  QStyleOption passing = rightToLeft;
+  const QIcon kept = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &passing);
+  passing.direction = Qt::LeftToRight;
+  EXPECT_EQ(kept.pixmap(16, 16).toImage(),
+            reference->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft).pixmap(16, 16).toImage());
+  // The two directions' arrows do differ.
   EXPECT_NE(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft).pixmap(16, 16).toImage(),
             style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage());
 }
